The launcher window can only be used with the pointer. It is shown as the active window, yet no key does anything useful in it: a user at the keyboard cannot choose a launch button, start its target or dismiss the window.

While the launcher is active, Up, Down, Home and End should choose among the buttons on show, with a visible mark on the chosen one. The list should scroll to that button as far as the scroll range allows. Return, Enter or Space should start it exactly as a click does, and Escape should close the window. Nothing is chosen when the window opens.

The launcher window is a list of up to ten buttons, and today the pointer is the only way to work it. Tmaps overrides showEvent, hideEvent, closeEvent and eventFilter, but it declares no key handler, and its constructor creates nothing that listens for keys. A key pressed while the window is active therefore reaches the window and is ignored. For a user without a pointer that is awkward, because the frame timer stands still as long as the launcher is shown, so the program seems stuck until somebody clicks.

The feature needs four things: a way to receive keys, a notion of which button is chosen, a mark that shows the choice, and scrolling that follows it. The class declaration stays as it is, so I can add neither a keyPressEvent override nor a member for the chosen index. That turns out to be no loss, since Qt already offers a mechanism for both.

For receiving keys I use QShortcut objects owned by the window and created in the Tmaps constructor. The alternative the class suggests is its eventFilter, but that serves the watch on presses in another window, and mixing two unrelated jobs there would make both harder to follow. A filter would also have to sit on each button as well as on the window, because QAbstractButton handles arrow keys itself once it has the focus. A window shortcut is matched before the focus widget gets the key press, so one set of shortcuts covers both situations.

For the chosen button I use the window's focus widget. focusWidget() returns the child that last received setFocus(), so selectedButton only has to compare it with the ten launch buttons and return 0 when none matches. Programmatic setFocus() works on a widget whose focus policy is NoFocus; the policy only governs clicks and the Tab key. The pointer behaviour of the buttons therefore does not change, and I need no second record of the choice that could drift away from the real focus.

Using the real focus has one visible consequence that I want to name. QAbstractButton clicks itself on Space when it has the focus, so Space starts the chosen button without any code of mine. That is the usual behaviour of a focused button, and I keep it. Return and the keypad's Enter are not reliably handled by the base class, so they get their own shortcuts.

Starting the chosen button goes through click() and not through a direct call of the launch code. click() emits the same clicked signal as a pointer click, so whatever is connected to it runs in the same way, including the handling of a name that has no target. Escape calls close() and not hide(), because the close event is what leads to FormClose and, through windowClosed, to the frame timer being enabled again.

The mark is drawn in FlatButton::paintEvent. Reusing the raised edge would be the shortest solution, but that edge already means that the pointer is over the button, and two buttons with the same edge would leave the user guessing which one Return starts. I draw a dotted frame two pixels inside the button in its caption colour instead. Being inside, the frame also stays clear of the one-pixel overlap between neighbouring buttons at rest. No extra update() is needed, since QWidget repaints a child widget when its focus changes.

Scrolling is where numbers matter. The built-in feature picture is 105 pixels square, and the window takes the size of the picture. Button 1 rests at y 32 and ends at 89, so it fits. Button 2 rests at y 88 and ends at 145, which is cut at 105. At present Down leaves all of this untouched. With the new code, a first Down chooses button 1 without scrolling. A second Down chooses button 2, whose unscrolled top is 89, and the position that fits its bottom edge is (89 + 57 - 105 + 1) / 2 = 21. The shift becomes -42, so the button stands from 47 to 104 and is whole.

Moving on to button 3 gives position 49, a shift of -98 and a button from 48 to 105, which just fits. Going back Up finds button 2 at y -9. A button above the window is aligned to the top edge, so the position becomes 89 / 2 = 44 and the button's top lands at 1. A button that is already whole in the window causes no scrolling, so the list does not jump while the choice moves within the visible part.

There is a trap in driving the scroll bar. ResetLaunchButtons puts the buttons back at RestTop but leaves ScrollBar1 at its old value. If the bar still stands at 21 from the previous showing and button 2 again needs 21, setValue(21) emits no valueChanged and the button would stay cut. For that reason revealButton calls ScrollBar1Change directly when the value is already the wanted one. I do not reset the bar as part of this work, because that would alter what a pointer user finds on reopening the window.

The bar only becomes visible from the fifth name on, but revealButton moves it whether it is visible or not. With four names over a 105-pixel picture, buttons 3 and 4 lie wholly outside the window, and choosing something that cannot be seen would be worse than not being able to choose it. The scroll range itself still ends at 200, a shift of -400. Over a 105-pixel picture button 8 can be shown whole, button 9 remains cut and button 10 stays below the window. Extending the range would change the layout rules the disc checker shares, so that limit remains.

The ends need a rule as well. selectButton clamps the wanted number to the buttons on show, so Down on the last button and Up on the first one stay where they are, and either arrow chooses the first button when nothing is chosen yet. End simply asks for kButtons and is clamped. Between the show event and the timer tick that labels the buttons, all of them are hidden, so the count is 0 and the keys choose nothing.

A choice must not survive into the next list. ResetLaunchButtons runs on every fresh showing, so it now clears the focus of each button before hiding it. Without that, the window could remember button 6 from an earlier list and give it the focus again. I deliberately do not choose the first button on opening: the window then looks as it does today, and a Return that was still on its way cannot start a program by accident. Where the launcher bypasses the window manager it never becomes active, so the keys do not reach it there, and the press that closes it works as before.

A test should show a list of six names over a 105-pixel picture with the window active, press Down twice and expect button 2 to be the focus widget, the bar at 21 and the button's top at 47. Closing, reopening and pressing Down twice again should give the same place, which pins the case of the unchanged bar value. Further checks should cover Return opening the same target as a click, Return without a choice leaving the window open, Escape enabling the frame timer again, and a new showing starting with no button chosen.

@@ -6,6 +6,9 @@
  * later, labels them from the names. A click opens the target with the same index and closes the
  * window, and the close event restarts the frame timer. The view and frame timer must be connected
  * before that poll can show the window.
+ *
+ * While the window is active it also obeys the keyboard: Up, Down, Home and End choose a button,
+ * Return, Enter or Space starts the chosen one, and Escape closes the window.
  */
 #include "page/launcher.h"
 
@@ -35,7 +38,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -92,6 +97,58 @@
 {
     return UiFont(11);
 }
+
+// The launch button chosen with the keys (1..10), 0 for none. The choice is the window's focus
+// widget, so it needs no record of its own.
+int selectedButton(const Tmaps &maps)
+{
+    for (int k = 1; k <= kButtons; ++k)
+        if (maps.launch(k) == maps.focusWidget()) return k;
+    return 0;
+}
+
+// How many launch buttons are on show; they are shown from the first on, without gaps.
+int shownButtons(const Tmaps &maps)
+{
+    int shown = 0;
+    while (shown < kButtons && !maps.launch(shown + 1)->isHidden())
+        ++shown;
+    return shown;
+}
+
+// Scrolls the buttons until button k stands whole in the window, as far as the scroll range goes.
+// A short list has no visible scroll bar, but its buttons can reach below a small picture too, so
+// the bar is moved whether it is visible or not.
+void revealButton(Tmaps &maps, int k)
+{
+    const int top = maps.launch(k)->y();
+    if (top >= 0 && top + kButtonHeight <= maps.height()) return;
+    // The bar positions that put the button at the window's top edge and at its bottom edge. The
+    // second is rounded up, so that the last pixel row is not cut.
+    const int unscrolled = ScrolledTop(k, 0);
+    const int atTop = unscrolled / kScrollStep;
+    const int atBottom =
+        (unscrolled + kButtonHeight - maps.height() + kScrollStep - 1) / kScrollStep;
+    const int position =
+        std::clamp(top < 0 ? atTop : std::min(atTop, atBottom), 0, kScrollMaximum);
+    // A new showing puts the buttons at rest but leaves the bar where it was. Setting the value it
+    // already has would signal nothing, so the buttons are then placed directly.
+    if (maps.ScrollBar1->value() == position)
+        maps.ScrollBar1Change();
+    else
+        maps.ScrollBar1->setValue(position);
+}
+
+// Chooses button k, or the nearest one on show; nothing while no button is shown.
+void selectButton(Tmaps &maps, int k)
+{
+    const int shown = shownButtons(maps);
+    if (shown == 0) return;
+    k = std::clamp(k, 1, shown);
+    // Works despite the buttons' NoFocus policy, which only concerns clicks and the Tab key.
+    maps.launch(k)->setFocus(Qt::ShortcutFocusReason);
+    revealButton(maps, k);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -299,7 +356,14 @@
     // Pressed content moves one pixel down and right.
     const int shift = down ? 1 : 0;
     p.setFont(font());
-    p.setPen(palette().color(QPalette::ButtonText));
+    const QColor caption = palette().color(QPalette::ButtonText);
+    if (hasFocus()) {
+        // Chosen with the keys: a dotted frame inside the edge, so that it cannot be mistaken for
+        // the raised edge under the pointer.
+        p.setPen(QPen(caption, 1, Qt::DotLine));
+        p.drawRect(r.adjusted(2, 2, -3, -3));
+    }
+    p.setPen(caption);
     const int gw = m_glyph.width(), gh = m_glyph.height();
     if (m_layout == GlyphLeft) {
         // A negative margin counts as 0. The other layout ignores the margin and centres instead.
@@ -429,6 +493,26 @@
     Timer1.setTimerType(Qt::PreciseTimer);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
+    // Shortcuts are matched before the focused button sees the key, whose own arrow key handling
+    // would otherwise get in the way. They need the window to be active, so a window that bypasses
+    // the window manager gets none of these keys.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(Qt::Key_Down, [this] { selectButton(*this, selectedButton(*this) + 1); });
+    onKey(Qt::Key_Up, [this] { selectButton(*this, selectedButton(*this) - 1); });
+    onKey(Qt::Key_Home, [this] { selectButton(*this, 1); });
+    onKey(Qt::Key_End, [this] { selectButton(*this, kButtons); });
+    // Goes through the button's clicked signal, so a key does just what a click does. Space needs
+    // no shortcut: a focused button clicks itself on it.
+    const auto startSelected = [this] {
+        if (const int k = selectedButton(*this)) launch(k)->click();
+    };
+    onKey(Qt::Key_Return, startSelected);
+    onKey(Qt::Key_Enter, startSelected);
+    onKey(Qt::Key_Escape, [this] { close(); });
+
     // Runs last because it draws into Image1, which has to exist by then.
     FormCreate();
 }
@@ -531,6 +615,9 @@
 {
     for (int k = 1; k <= kButtons; ++k) {
         launch(k)->move(kButtonLeft, RestTop(k));
+        // The window remembers its focus widget while it is closed; a new list starts with no
+        // button chosen.
+        launch(k)->clearFocus();
         launch(k)->hide();
     }
 }
